The delete-all confirmation only says that "all data" will be deleted, and in English the window title is just "Confirmation". Since the deletion is permanent, the dialog should say, in the user's language, which records are about to go, for each table it can empty.

The first sentence of `DeleteAllDialog` is fixed in `setTexts`: "You want to delete all data." or its Indonesian counterpart. It reads the same for the inbox as for the contacts. The window title does not reliably fill the gap. In English it becomes "Confirmation" at once, and a later switch back to Indonesian gives "Konfirmasi" instead of the caller's caption. The user is then asked to retype a number for a permanent deletion without being told what it affects.

The dialog already holds the table key in `key_`, so I derive the wording from that. Keeping the caller's caption in the title would be the smaller change, but a caption is free text in whatever language the caller used. The tests, for example, build the dialog with the caption "x". A helper that maps the key to a phrase in both languages gives a dependable result, and because `setTexts` builds the sentence, it follows a language change together with the other labels.

With the key "inbox" in English, the present line gives "You want to delete all data."; the new one gives "You want to delete all inbox messages." With "kontak" in Indonesian, "Anda hendak menghapus semua data." becomes "Anda hendak menghapus semua kontak dan keanggotaan grupnya." I mention the memberships because deleting the contacts also empties the group memberships, which a user might not expect.

A key the helper does not know yields the word "data", so its sentence stays exactly as it is today in both languages. The two lines about permanence and retyping the number need no change. A test should pin down the sentence for a known key in both languages, the fallback for an unknown key, and the new wording after the language changes while the dialog is open. It can find the label among the dialog's children by its text.

@@ -254,6 +254,22 @@
 }
 
 namespace {
+
+// What the dialog says it deletes for a key, in the language of the moment. A key that names no
+// table gives the general word "data".
+QString deleteAllSubject(const QString& key, bool en) {
+    if (key == QLatin1String("draft")) return en ? QStringLiteral("drafts") : QStringLiteral("draft");
+    if (key == QLatin1String("inbox")) return en ? QStringLiteral("inbox messages") : QStringLiteral("SMS inbox");
+    if (key == QLatin1String("sent")) return en ? QStringLiteral("sent messages") : QStringLiteral("SMS terkirim");
+    if (key == QLatin1String("sentjadwal")) return en ? QStringLiteral("scheduled messages") : QStringLiteral("SMS terjadwal");
+    if (key == QLatin1String("auto-respond")) return en ? QStringLiteral("auto-respond rules") : QStringLiteral("aturan auto-respond");
+    if (key == QLatin1String("kontak"))
+        return en ? QStringLiteral("contacts and their group memberships") : QStringLiteral("kontak dan keanggotaan grupnya");
+    if (key == QLatin1String("spam")) return en ? QStringLiteral("spam messages") : QStringLiteral("SMS spam");
+    if (key == QLatin1String("outbox")) return en ? QStringLiteral("outbox messages") : QStringLiteral("SMS outbox");
+    if (key == QLatin1String("template")) return en ? QStringLiteral("templates") : QStringLiteral("template");
+    return QStringLiteral("data");
+}
 
 // Runs the statements of a key in one transaction; the error text on failure.
 QString runDeleteAll(const QString& key) {
@@ -398,7 +414,9 @@
     if (en) setWindowTitle(QStringLiteral("Confirmation"));
     else if (!textsFor_.isEmpty()) setWindowTitle(QStringLiteral("Konfirmasi"));
     textsFor_ = lang;
-    text1_->setText(en ? QStringLiteral("You want to delete all data.") : QStringLiteral("Anda hendak menghapus semua data."));
+    // The title may not name the table, so this sentence does.
+    text1_->setText((en ? QStringLiteral("You want to delete all %1.") : QStringLiteral("Anda hendak menghapus semua %1."))
+                        .arg(deleteAllSubject(key_, en)));
     text2_->setText(en ? QStringLiteral("Data will be deleted permanently and can not be returned.")
                        : QStringLiteral("Data akan dihapus permanen dan tidak bisa dikembalikan."));
     text3_->setText(en ? QStringLiteral("If you are sure, type the number below, then press the Delete button.")
